The burst tests promise more than they check. The growth of the ice line toward its target is checked for id 801 alone, while id 27 only has the blending of its first piece looked at. The reduced-effects test says that the bash and the ice lines alone fall silent, yet it never runs id 51, and for ids 17 and 28 it only counts the pieces of the first two steps. Please hold both ice lines to the same growth checks, and check every burst id with reduced effects on, so that a regression in either cannot slip through.

The weak spot is the distance between what the test names claim and what the bodies look at. ReducedEffectsSilenceTheBashAndTheIceLinesOnly makes a statement about the whole family of bursts, but its body loops over 16, 27 and 801 and then adds two loose checks for 17 and 28. Id 51 has a row among the burst cases, with nine primitives of kind 2 and two of kind 0, yet the reduced test never launches it. If the switch began to swallow that shatter, the test would still pass.

The checks for 17 and 28 are also thin. Run(17, 2).SpawnedTotal() must be 3 and Run(28, 2).SpawnedTotal() must be 8, but a total says nothing about kinds, sounds or life. With reduced effects on, id 17 could lose its sound or spawn three primitives of the wrong kind, and the sum would still be 3. Its row already states the full answer: two of kind 12, one of kind 14, the sound on frame 0 and an end after step 30.

The ice line has the same trouble. The growth test launches 801 for 20 steps, expects eight primitives and checks that each one's m_anchorOffset.z is within 1.5 of 5 + 2i. For 27 it runs three steps and reads flag[0] of the first primitive. The two ids share a row shape, eight primitives of kind 9 and a life of 150, and the reduced test treats both as ice lines, so their geometry is probably the same. Nothing pins that today.

That last check on 27 also indexes primitives[0] without asking whether anything has spawned. If id 27 spawned nothing in its first three steps, the test would read past an empty vector instead of reporting a failure. The replacement should assert that the list is not empty before it looks at the first entry.

To cover the reduced switch for the whole family, the rows have to be reachable from more than one test, so I move them out of the test body to a namespace constant, kBursts. Each row gains one fact, silencedWhenReduced, which is true for 27, 801 and 16 and false for 28, 51 and 17. The alternative is to list more ids by hand in the reduced test, but then the same kinds and sound names would stand in two places, and a newly added burst could again be forgotten in one of them.

I do not need my own comparison code for a row. CatalogueTest already has ExpectCase, which takes a CatalogueIdCase and a launch parameter and checks the kinds, the ending step and the one sound or the silence. The present loop repeats those same comparisons by hand. So BurstCase can simply hold a CatalogueIdCase next to the new flag, with 160 steps and sound frame 0, which are the values the present loop uses. ExpectCase passes the sound name through plat::Cp949, which should leave these plain ASCII names as they are.

There is a small gain in how failures are reported. The present loop has an ASSERT_EQ on the number of sounds directly in the test body, so a wrong count for 28 would end the test before 51, 17 and 16 are tried. Inside ExpectCase the same assertion only leaves that function, and the loop goes on to the next row.

For the ice line I prefer a parameterised test over a loop inside one test. The pieces are compared with a tolerance of 1.5, which suggests some random scatter, and the fixture seeds the generator when it is constructed. With TEST_P each id gets a fresh fixture, so both lines start from the same seed in an empty world, and the 801 line keeps the starting conditions it has today. A loop would launch the second id with whatever random state and surviving primitives the first one left behind.

Concretely, for 801 the piece at index 3 must lie near 11 along z and carry flag 3, before and after. For 27 the same piece is not examined at all at present: only the piece at index 0 has its flag compared with 0. With the new test it must lie near 11 as well, and its flag must be 0, as must those of the other seven. If only the later pieces of 27 turned additive, the present test would accept that and the new one would not.

The word "grows" deserves a check of its own, because eight correct positions after 20 steps would also fit a line that appears all at once. I therefore run each id again for three steps and expect at least one piece but fewer than the full line. I do not demand an exact number after three steps, since the present checks do not settle on which frame the first piece comes. The short run follows the long one, so it cannot disturb the random numbers that the position checks depend on.

In the reduced test, rows marked as silenced keep the present treatment: ten steps, nothing spawned and no sound. The other rows go through ExpectCase in full while the switch is on. For 51 this means kinds 2 and 0 with counts 9 and 2, silence and an end after step 50. This rests on the word "Only" in the test's name, which I take as the intended behaviour. The two-step totals for 17 and 28 stay, because they also pin that those bursts have all their pieces that early.

One smaller hole fits the same purpose. The shatter test counts shards of width 10 and of width 4, but a kind 2 primitive of any other width would pass unnoticed. Requiring Spawned(2) to be 9 after the first step closes that, and it agrees with the row for 51, which gives nine for the whole life. The opening comment of the file should then speak of two lines of ice and of the switch over every id, so that it matches what is tested.

@@ -1,5 +1,6 @@
-// Ice and blast bursts: what each id spawns and sounds and how long it lives, the line of ice that stops at
-// its target point, the reduced switch, the long and short shards, and the shatter by pixels.
+// Ice and blast bursts: what each id spawns and sounds and how long it lives, the two lines of ice that stop
+// at their target point, the reduced switch over every id, the long and short shards, and the shatter by
+// pixels.
 #include "../../gfx/ImageWriters.h"
 #include "CatalogueFixture.h"
 #include "gfx/Renderer.h"
@@ -13,57 +14,62 @@
 namespace {
 
 struct BurstCase {
-  int id;
-  std::map<int, int> kinds;
-  const char* sound;  // on frame 0, or null
-  int endedAfter;
+  CatalogueIdCase row;       // what it does over its whole life, launched at the target point
+  bool silencedWhenReduced;  // whether reduced effects leave nothing of it
 };
 
 // The owner stands at (0, 0, 300); the target point lies 20 units ahead of it.
 const vector3d kTarget{0, 0, 320};
 
+const BurstCase kBursts[] = {
+    {{27, 160, {{9, 8}}, nullptr, 0, 150}, true},
+    {{801, 160, {{9, 8}}, nullptr, 0, 150}, true},
+    {{28, 160, {{9, 8}}, "effect\\EF_FifozAmesa2.wav", 0, 100}, false},
+    {{51, 160, {{2, 9}, {0, 2}}, nullptr, 0, 50}, false},
+    {{17, 160, {{12, 2}, {14, 1}}, "effect\\EF_FeredaBreak.wav", 0, 30}, false},
+    {{16, 160, {{4, 1}, {3, 20}}, "effect\\EF_Bash.wav", 0, 40}, true},
+};
+
 TEST_F(CatalogueTest, EachBurstIdSpawnsSoundsAndLivesAsItsRowSays) {
-  const BurstCase cases[] = {
-      {27, {{9, 8}}, nullptr, 150},
-      {801, {{9, 8}}, nullptr, 150},
-      {28, {{9, 8}}, "effect\\EF_FifozAmesa2.wav", 100},
-      {51, {{2, 9}, {0, 2}}, nullptr, 50},
-      {17, {{12, 2}, {14, 1}}, "effect\\EF_FeredaBreak.wav", 30},
-      {16, {{4, 1}, {3, 20}}, "effect\\EF_Bash.wav", 40},
-  };
-  for (const BurstCase& c : cases) {
-    const EffectRun run = Run(c.id, 160, nullptr, kTarget);
-    EXPECT_EQ(run.spawnedByKind, c.kinds) << c.id;
-    EXPECT_EQ(run.endedAfterStep, c.endedAfter) << c.id;
-    if (c.sound) {
-      ASSERT_EQ(run.sounds.size(), 1u) << c.id;
-      EXPECT_TRUE(run.Sounded(c.sound, 0)) << c.id;
-    } else {
-      EXPECT_TRUE(run.sounds.empty()) << c.id;
-    }
-  }
+  for (const BurstCase& c : kBursts) ExpectCase(c.row, kTarget);
 }
 
-TEST_F(CatalogueTest, TheLineOfIceGrowsTwoUnitsAFrameTowardItsTarget) {
-  const EffectRun run = Run(801, 20, nullptr, kTarget);
+// The parameter is the id of the line; each id starts from the fixture's seed in a world of its own.
+class IceLineTest : public CatalogueTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IceLineTest, GrowsTwoUnitsAFrameTowardItsTarget) {
+  const int id = GetParam();
+  const int blend = id == 801 ? 3 : 0;  // 3: drawn additively
+  const EffectRun run = Run(id, 20, nullptr, kTarget);
   ASSERT_EQ(run.primitives.size(), 8u);
   for (size_t i = 0; i < run.primitives.size(); ++i) {
     const CEffectPrimitive& p = *run.primitives[i];
     const float along = p.m_anchorOffset.z;  // the target lies straight along +z
     const float expected = 5.0f + 2.0f * static_cast<float>(i);
     EXPECT_NEAR(along, expected, 1.5f) << i;
-    EXPECT_EQ(p.m_element[0].flag[0], 3) << i;  // drawn additively
+    EXPECT_EQ(p.m_element[0].flag[0], blend) << i;
   }
-  EXPECT_EQ(Run(27, 3, nullptr, kTarget).primitives[0]->m_element[0].flag[0], 0);
+  // After three steps the line is under way but not yet whole.
+  const EffectRun early = Run(id, 3, nullptr, kTarget);
+  ASSERT_FALSE(early.primitives.empty());
+  EXPECT_LT(early.primitives.size(), run.primitives.size());
+  EXPECT_EQ(early.primitives[0]->m_element[0].flag[0], blend);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLines, IceLineTest, ::testing::Values(27, 801));
 
 TEST_F(CatalogueTest, ReducedEffectsSilenceTheBashAndTheIceLinesOnly) {
   g_isReducedEffect = 1;
-  for (int id : {16, 27, 801}) {
-    const EffectRun run = Run(id, 10, nullptr, kTarget);
-    EXPECT_EQ(run.SpawnedTotal(), 0) << id;
-    EXPECT_TRUE(run.sounds.empty()) << id;
+  for (const BurstCase& c : kBursts) {
+    if (!c.silencedWhenReduced) {
+      ExpectCase(c.row, kTarget);  // the same as with the effects in full
+      continue;
+    }
+    const EffectRun run = Run(c.row.id, 10, nullptr, kTarget);
+    EXPECT_EQ(run.SpawnedTotal(), 0) << c.row.id;
+    EXPECT_TRUE(run.sounds.empty()) << c.row.id;
   }
+  // These two have all their pieces within two steps.
   EXPECT_EQ(Run(17, 2).SpawnedTotal(), 3);
   EXPECT_EQ(Run(28, 2).SpawnedTotal(), 8);
   g_isReducedEffect = 0;
@@ -79,6 +85,7 @@
   }
   EXPECT_EQ(longShards, 3);
   EXPECT_EQ(shortShards, 6);
+  EXPECT_EQ(run.Spawned(2), 9);  // no shard of another width
 }
 
 using IceBlastDrawTest = EffectDrawTest;
